The kernel point search returns a point on the very border of the region that its constraints allow. At least one edge is therefore met with exactly `room` to spare, and rounding can push the point just short of it. A caller that tests the point, as it must, may then reject an outline that has plenty of space inside.

Return a point inside that region, away from its border, whenever the region has an interior and the bounded work permits. Outlines that get a point today must still get one, and outlines that are refused must still be refused.

`kernelPoint` writes each edge of the outline as a line a x + b y <= c and looks for the point lowest in x that satisfies them all. That point is an optimum of a linear program, so it always lies on the border of the allowed region, either on one of the edge lines or on a side of the box. The search answers whether a point exists, but the point it gives is the worst one to test afterwards.

The required `room` is subtracted from c when the line is set, so a point on such a line has a cross product of exactly `room` in theory. In practice, the result is computed relative to the box's centre, and then `cx` and `cy` are added back. Each of these steps rounds, and nothing on the border absorbs the error.

A square shows it. Take (0,0), (10,0), (10,10), (0,10) with `turn` 1 and `room` 1. The box's centre is (5,5) and `hx` and `hy` are 5. The left edge becomes -10x <= 49, so the lowest x is -4.9. Adding 5 back in doubles gives about 0.09999999999999964, not 0.1. The cross product for the left edge is ten times that, just under 1, so the point misses the room that was asked for, although the square's centre clears every edge by 50. The ear search calls this function and goes on to check the result, so a near miss like this one probably costs it a proof that it could have had.

Lowering `room` by some tolerance inside the function would only move the border. It would also accept outlines that are refused today, and the right tolerance would depend on the size of the coordinates. I would rather keep the constraints as they are and choose a better point among those they allow.

The region is convex, so its extremes in x are enough to find its inside. The search loop can find the highest x as easily as the lowest: it starts from the other side of the box and takes the other end of the interval on each line. I move the loop into a static function, `extremePoint`, with a `side` of 1 or -1, and run it twice. Halfway between the two x values, I intersect the line of constant x with all the constraints and take the middle of the remaining interval in y. If the region has an interior, that interval has positive length and its middle is strictly inside, apart from rounding.

Taking the midpoint of the two extreme points would be simpler, but it is not sufficient. For the triangle (0,0), (8,0), (0,8) with `room` 0, the present code returns the corner (0,0). The highest point in x is (8,0), so the plain midpoint is (4,0), which still lies on the bottom edge. At x = 4 the constraints leave y between 0 and 4, so the new code returns (4,2), with cross products of 16, 16 and 32 for the three edges. For the square, the extremes are -4.9 and 4.9 from the centre, the interval in y is the same, and the result is (5,5).

The set of outlines that get a point must not change. The first call uses `side` 1, which starts from the same corner and chooses the same `t` as now, so it succeeds and fails exactly where the present loop does. With `room` 60 on the square, the constraints contradict each other and the first call still returns false. If the second call fails, or if rounding leaves `lo` above `hi` because the region is almost a single point, I keep the lowest point, which is today's answer.

The work limit of `16 * count + 1024` becomes local to each call. Sharing it would let the second search run short because of what the first one spent, while separate limits still bound the total. The price is a second search and one extra pass over the edges for each outline that has a point. Outlines refused by the first search cost no more than they do now. I think that is acceptable, because the work remains a small number of passes on average.

In the pass at constant x, an edge with b equal to 0 gives an infinite or NaN `bound`. The comparisons on the sign of b discard it, and such an edge only limits x, which already lies between the two extremes. The interval starts at -`hy` and `hy`, so it is finite and the point stays within the box. This loop is a short special case of the interval computation in the search, so I write it out instead of generalising the other one.

A test should pin down that the square gives a point with clear slack on all four edges, that the triangle gives a point off every edge, and that the square with `room` 60 is refused. Any test that compares the returned coordinates with the old lowest point would need a new expectation, since the point itself moves on purpose; whether one exists still has to be checked.

@@ -2,11 +2,19 @@
 // point lowest in x of the region the lines so far allow is known. When that point lies on the
 // wrong side of the next line, the new lowest point lies on that line, between the bounds the lines
 // before put on it. Over a shuffled order this costs a few passes over the lines on average.
+// The same search the other way gives the point highest in x. Both lie on the border of the region,
+// where rounding alone can break a line, so the point handed out is taken between them: halfway in
+// x, and there halfway between the lines below and above.
 #include "geometry/polygon/gm_ring_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// The outermost point in x of the region that the lines allow, in a box of half sides hx and hy whose
+// sides are the first four lines: the lowest for side 1, the highest for side -1. False where the
+// lines leave no region, or where the search gives up after a bounded amount of work.
+static bool extremePoint(const double* line, size_t count, double hx, double hy, double side, double* ex, double* ey);
 
 bool gm_ears::kernelPoint(const gm_point* pts, int n, int turn, double room, std::vector<double>& scratch,
                           gm_point* found)
@@ -51,9 +59,36 @@
         // turn ((p - o) x (q - o)) = turn (p x q - o x (q - p)) >= room
         set(k, s * (qy - py), -s * (qx - px), s * (px * qy - py * qx) - room);
     }
-    // The lowest point of the box; a bound on the work, which an order that happens to be bad for
-    // the outline could otherwise make quadratic.
-    double x = -hx, y = -hy;
+    double x = 0, y = 0;
+    if (!extremePoint(line, count, hx, hy, 1.0, &x, &y)) {
+        return false;
+    }
+    // From the border to the inside: the middle of what the lines leave of the line of constant x
+    // halfway between the two extremes. Where that fails, the lowest point stands.
+    double farX = 0, farY = 0;
+    if (extremePoint(line, count, hx, hy, -1.0, &farX, &farY)) {
+        const double midX = 0.5 * (x + farX);
+        double lo = -hy, hi = hy;
+        for (size_t k = 4; k < count; ++k) {
+            const double b = line[3 * k + 1];
+            const double bound = (line[3 * k + 2] - line[3 * k] * midX) / b;
+            hi = b > 0 && bound < hi ? bound : hi;
+            lo = b < 0 && bound > lo ? bound : lo;
+        }
+        if (lo <= hi) {
+            x = midX;
+            y = 0.5 * (lo + hi);
+        }
+    }
+    *found = {cx + x, cy + y, 0};
+    return std::isfinite(found->x) && std::isfinite(found->y);
+}
+
+static bool extremePoint(const double* line, size_t count, double hx, double hy, double side, double* ex, double* ey)
+{
+    // A corner of the box on the side searched; a bound on the work of this search, which an order
+    // that happens to be bad for the outline could otherwise make quadratic.
+    double x = -side * hx, y = -hy;
     size_t work = 0;
     const size_t budget = 16 * count + 1024;
     for (size_t k = 4; k < count; ++k) {
@@ -82,11 +117,13 @@
         if (parallelOut || !(lo <= hi)) {
             return false;
         }
-        // The lowest in x; along a line of constant x, the middle.
-        const double t = dx > 0 ? lo : dx < 0 ? hi : 0.5 * (lo + hi);
+        // The outermost in x on the side searched; along a line of constant x, the middle.
+        const double along = side * dx;
+        const double t = along > 0 ? lo : along < 0 ? hi : 0.5 * (lo + hi);
         x = px + t * dx;
         y = py + t * dy;
     }
-    *found = {cx + x, cy + y, 0};
-    return std::isfinite(found->x) && std::isfinite(found->y);
+    *ex = x;
+    *ey = y;
+    return true;
 }
